Linking handles point data one float at a time at both ends. Reading a frame computes a strided offset for every coordinate and intensity, even when the frame is a plain contiguous array, and a linked point reaches the track values in two separate appends. On large recordings this is needless work per point. Frames whose columns are adjacent in memory should be read as blocks, and a point should enter its track as a single row. Transposed, reversed and wider inputs must keep working, and the resulting points and tracks must stay identical bit for bit.

Today the second pass of `read_points` builds each point by hand. For every row it calls `f(r, a)` for each of the D coordinates and `f(r, D)` for the intensity, then pushes the finished `PointND<D>` onto `store.points`. Each of those calls goes through the strided view, which multiplies every index by its stride and sums the products. The `push_back` then checks capacity once per row, although the total has already been reserved.

That generality is only needed for unusual memory layouts. The usual input is probably a C-contiguous float array with exactly D + 1 columns, and there the source already has the bytes the store wants. `PointND<D>` holds D floats of position followed by one float of intensity, which is the same order as columns 0 to D of a row. So the per-value loop reassembles something that could be copied directly.

Take a 2-D frame with two rows whose data is 1, 2, 10, 3, 4, 20 and whose strides are {3, 1}. The present loop makes six view accesses and two `push_back` calls to store (1, 2) with intensity 10 and (3, 4) with intensity 20. With the new code the same frame meets the packed condition, so a single `memcpy` of 24 bytes produces the same two points.

I put the layout choice in a helper, `append_frame`, with three cases. When the column stride is 1 and the row stride is D + 1, the frame is one block. When only the column stride is 1, each row is its own block, which covers frames with extra columns, padded rows and a negative row stride. Any other column stride keeps the value-by-value read. For instance, a 2-D frame with five contiguous columns has strides {5, 1}, so row 1 is copied from `data[5]` and its last two columns are ignored. A column-major frame with two rows and three columns has strides {1, 2} and takes the last case, where `f(1, 1)` still reads `data[3]`.

The byte copy is only valid if `PointND<D>` has no padding and is trivially copyable. I state both as `static_assert`s inside the helper, so a later field or a changed alignment stops the build instead of silently shifting values. I prefer `memcpy` to casting the float pointer to a `PointND<D>` pointer and inserting a range, because that cast would read floats through an unrelated type. The cost is that `resize` zero-fills the new points before they are overwritten. I accept that extra linear write, since it keeps the vector's size correct and avoids a custom allocator.

The helper relies on the caller for its preconditions. Empty frames are skipped by the `continue` just before the call, so `memcpy` never sees the possibly null data pointer of an empty frame. The first pass has already rejected a frame with rows but too few columns, so every copied row really has D + 1 values to give. Since that pass visits each frame anyway, I also let it count the frames that have rows and reserve `frame_begin` and `frame_number` from that count. With points only in frames 0 and 3, the count is 2, so `frame_begin` gets room for three entries and `frame_number` for two. The contents of both vectors are the same as before.

On the output side, the walk in `assemble_tracks` inserts the position range and then pushes the intensity, so each point goes through two separate appends. I use `std::bit_cast` to view the point as a `std::array<float, D + 1>` and insert that once. `std::span` already puts this code on C++20, so `std::bit_cast` adds no new language requirement, and it refuses to compile if the sizes differ. For the chain 4 → 9 → 15 in 2-D, the present code does three inserts and three `push_back`s, while the new code does three inserts. Both give length 3 and 9 floats.

I considered sizing `tracks.values` up front and writing through a raw pointer. That would make memory safety depend on the link table being consistent, because a chain longer than the count would write past the end. Appending through the vector stays correct whatever the walk does, so I keep it.

Tests should pin down equivalence across layouts. The same logical frame, passed as packed, with extra columns, with reversed rows, and as column-major, should produce equal stores in both 2-D and 3-D. One case should include a NaN with a distinctive payload and compare bits, since the values are meant to arrive unchanged. A list with empty frames between full ones should confirm `frame_begin` and `frame_number`, and a three-point chain should confirm the order of the output row.

@@ -1,16 +1,50 @@
 // Reading the frames into the point store, and assembling the linked points into tracks.
 #include "link/points.h"
 
+#include <bit>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.h"
 
 namespace quorlin {
 
+namespace {
+
+/// Appends every row of a frame with at least D + 1 columns to `points`.
+template <std::size_t D>
+void append_frame(const View2<float>& f, std::vector<PointND<D>>& points) {
+  // A point has exactly the bytes of columns 0 .. D of its row, so adjacent columns are copied
+  // as one block.
+  static_assert(sizeof(PointND<D>) == (D + 1) * sizeof(float));
+  static_assert(std::is_trivially_copyable_v<PointND<D>>);
+  const std::size_t first = points.size();
+  points.resize(first + f.shape[0]);
+  PointND<D>* const out = points.data() + first;
+  if (f.strides[1] == 1 && f.strides[0] == static_cast<std::int64_t>(D + 1)) {
+    // Packed rows: the whole frame is one block.
+    std::memcpy(out, f.data, f.shape[0] * sizeof(PointND<D>));
+  } else if (f.strides[1] == 1) {
+    // Wider, padded or reversed rows: each row is one block.
+    for (std::uint64_t r = 0; r < f.shape[0]; ++r)
+      std::memcpy(out + r, &f(r, 0), sizeof(PointND<D>));
+  } else {
+    // Any other column stride, such as that of a transposed array, is read value by value.
+    for (std::uint64_t r = 0; r < f.shape[0]; ++r) {
+      for (std::size_t a = 0; a < D; ++a) out[r].position[a] = f(r, a);
+      out[r].intensity = f(r, D);
+    }
+  }
+}
+
+}  // namespace
+
 template <std::size_t D>
 PointStore<D> read_points(std::span<const View2<float>> frames) {
   PointStore<D> store;
   std::uint64_t total = 0;
+  std::size_t stored = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const auto& f = frames[k];
     // Only a frame that has rows must have D + 1 columns, so an empty frame of any width passes.
@@ -22,20 +56,19 @@
                        " columns (" + columns + "), got " + std::to_string(f.shape[1]));
     }
     total += f.shape[0];
+    stored += f.shape[0] > 0;
   }
-  // The first pass totals the rows so `points` is reserved once before the second pass appends.
+  // The first pass counts the rows and the frames that have any, so each vector is reserved once
+  // before the second pass appends. `frame_begin` has one entry more than there are stored frames.
   store.points.reserve(total);
+  store.frame_begin.reserve(stored + 1);
+  store.frame_number.reserve(stored);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const auto& f = frames[k];
     // Empty frames get no entry, so `frame_number` keeps the list index instead. With points only
     // in frames 0 and 3, frame_number is {0, 3} and gap(0, 1) is 3.
     if (f.shape[0] == 0) continue;
-    for (std::uint64_t r = 0; r < f.shape[0]; ++r) {
-      PointND<D> p{};
-      for (std::size_t a = 0; a < D; ++a) p.position[a] = f(r, a);
-      p.intensity = f(r, D);
-      store.points.push_back(p);
-    }
+    append_frame(f, store.points);
     // `frame_begin` starts as {0}, so pushing each stored frame's end gives stored frame k the
     // range [frame_begin[k], frame_begin[k + 1]).
     store.frame_begin.push_back(store.points.size());
@@ -62,9 +95,9 @@
     // The walk follows successors until kNone. For the chain 4 → 9 → 15 it gives length 3 and, in
     // 2-D, 9 floats.
     for (std::uint64_t p = start; p != LinkTable::kNone; p = links.successor[p], ++length) {
-      const auto& point = store.points[p];
-      tracks.values.insert(tracks.values.end(), point.position.begin(), point.position.end());
-      tracks.values.push_back(point.intensity);
+      // The bytes of a point are its output row: coordinates, then intensity.
+      const auto row = std::bit_cast<std::array<float, D + 1>>(store.points[p]);
+      tracks.values.insert(tracks.values.end(), row.begin(), row.end());
     }
     tracks.lengths.push_back(length);
   }
